The KML export tests can pass or fail for reasons that have nothing to do with the export. One works in a fixed folder under the user's home and leaves it there, so a later run starts from an earlier run's files. A sample photo that can't be copied, an entry whose mode can't be read and a sheet that never closes all go unnoticed, and an interrupted export or an unshown page can leave a changed umask or an open sheet to later tests. Each test should start clean, report these failures and put back what it changed. The existing expectations stay.

The clearest fault is in AFolderHoldingAPhotoStoredUnderHomeIsNotReplaced. It makes "Pictures KML" directly under QDir::homePath() and puts IMG_1.jpg in it, and the folder has the same name on every run. mkpath succeeds when the folder already exists, so the test can't tell a fresh folder from one that an earlier run left behind.

The photo helper hides this. It calls QFile::copy and drops the result, and QFile::copy refuses to overwrite an existing file. On a second run under the same home, the copy returns false, the old IMG_1.jpg stays, and bytes is read from that old file. The assertion that bytes is not empty still holds, so the test goes on with a photo it did not make.

A leftover can also turn the result red for the wrong reason. Suppose one run meets a broken export that does replace the folder and writes Trip.kml into it. The next run, with the export repaired, finds the folder with Trip.kml still in it. The export rightly refuses to touch the folder, yet the check that Trip.kml does not exist fails. With a folder made for each run, that second run starts without a Trip.kml and passes.

The folder has to stay under home, because the test is about a path stored with "~". A QTemporaryDir in the system's temporary folder would therefore miss the point. QTemporaryDir also takes a template, so I give it one inside QDir::home(), ending in XXXXXX, and create "Pictures KML" inside the result. The directory name is then unique to the run, the space in the folder name is kept, and the destructor removes the whole tree even when an assertion returns early.

The alternative is to keep the fixed name and delete the folder before and after the test. I don't want that: if the tests ever run with a person's real home, a recursive delete of "Pictures KML" could take away pictures that belong to that person. For the same reason I leave alone any folder that earlier runs have already left there.

There is one detail to keep. The present mkpath also creates the home folder itself when it is missing, whereas QTemporaryDir creates only its own last component. A test environment may well point home at a folder that does not exist yet, so I make the home folder first and assert that this works. The temporary directory is declared before the project, so it is destroyed after it and nothing in the project loses its files early.

The stored path can no longer be a literal. I derive it from the file with relativeFilePath on the home directory and put "~/" in front. For a directory named Pictures-a1B2c3, it comes out as "~/Pictures-a1B2c3/Pictures KML/IMG_1.jpg", where the present lines always give "~/Pictures KML/IMG_1.jpg". The same string goes into setMasterPath and into the closing check that masterPath is unchanged, so both sides keep describing the same photo.

With fresh folders everywhere, the helper can insist on the copy. I wrap it in EXPECT_TRUE with the path as the message. It can't be an ASSERT, because photo returns an Image pointer and the fatal macros need a void function. A missing sample file or an occupied destination then shows up under its own path, instead of as some odd export error further on.

The modes helper has a similar blind spot. It inserts an entry only when stat returns 0 and says nothing otherwise. If the export left one file whose status can't be read, the map would simply lack that key, and whoever walks the map would compare everything except the suspicious entry. I move the stat call into a small lambda used for the folder itself and for each entry below it, and its failing branch calls ADD_FAILURE with the path. When every stat works, the map has the same keys and the same 07777-masked values as today.

The umask is process-wide state. The present lines set it, call runWorker and set it back in a later statement, which works as long as runWorker returns normally. If something in it throws, the test framework normally catches the exception and continues with the next test, so with c.umask at 027 the process would keep 027. A small scope class whose constructor stores what ::umask returns and whose destructor restores it covers both ways out. I keep the scope in its own block around runWorker, so the checks after it run under the former umask, as they do now.

AnUntitledProjectIsNamedAsItsWindow has two gaps around its sheet. The final waitFor returns whether the sheet is gone, and the result is thrown away, so a sheet that never closes costs the full wait and still passes. The other gap is the ASSERT on the page being visible: when it fails, the function returns before dismissSheetWithReturnCode, and a begun sheet is left behind while the project its context came from is destroyed.

I reorder that ending. The result of the visibility wait and the caption are taken into locals, the sheet is dismissed, and the wait for its deletion is expected to succeed. Only then does the test assert that the page was shown and compare the caption with "Untitled". A begun sheet deletes itself once its completion handling has run, and zmtest::waitFor also delivers deferred deletions, so the new expectation should hold with the program as it stands. The caption is read at the same moment as before, and both original checks are kept.

I considered a scope guard for the dismissal too, like the one for the umask. Here it would hide the wait inside a destructor, and the caption is the only value needed from the live page, so reading it first is simpler. I also leave the completion handler empty: recording its return code would be a different check, and the caption test doesn't need it.

Nothing in the export has to change for this, and no existing expectation is given up. What I want to confirm is that running the tests twice under the same home gives the same result both times, and that no new folder remains in home afterwards. Creating IMG_1.jpg by hand just before the photo helper runs should now fail with that path in the message, where the present code carries on silently.

@@ -36,6 +36,20 @@
     return QDateTime(QDate(2024, 5, 4), QTime(hour, minute), Qt::UTC);
 }
 
+// Sets the process's umask while it lives and puts the former one back at the end, however the
+// scope is left.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 struct ExportCase
 {
     const char *name;
@@ -46,7 +60,9 @@
 
 Image *photo(Project &project, const QString &path, double latitude, double longitude, const QDateTime &time)
 {
-    QFile::copy(zmtest::testDataPath(QStringLiteral("photos/Canon.jpg")), path);
+    // QFile::copy overwrites nothing: a file already at `path` would be taken for the photo.
+    EXPECT_TRUE(QFile::copy(zmtest::testDataPath(QStringLiteral("photos/Canon.jpg")), path))
+        << "no sample photo copied to " << path.toStdString();
     Image *image = project.model.context->insert<Image>();
     image->setMasterPath(path);
     image->setName(QFileInfo(path).fileName());
@@ -79,18 +95,23 @@
     log->setEndDate(utc(9, 20));
 }
 
-// The modes of the export folder and of everything in it, by path relative to it.
+// The modes of the export folder and of everything in it, by path relative to it. An entry whose
+// mode can't be read fails the test: left out in silence, it would go unchecked.
 QMap<QString, mode_t> modes(const QString &folder)
 {
     QMap<QString, mode_t> result;
-    struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
-        result.insert(QStringLiteral("."), status.st_mode & 07777);
+    const auto addMode = [&result](const QString &path, const QString &key) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            result.insert(key, status.st_mode & 07777);
+        else
+            ADD_FAILURE() << "no mode read for " << path.toStdString();
+    };
+    addMode(folder, QStringLiteral("."));
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-            result.insert(QDir(folder).relativeFilePath(path), status.st_mode & 07777);
+        addMode(path, QDir(folder).relativeFilePath(path));
     }
     return result;
 }
@@ -126,9 +147,11 @@
         w->setSuffixMinutes(30);
         w->setUseThumbnails(c.thumbnails);
         w->setTargetFolder(target);
-        const mode_t previous = ::umask(c.umask);
-        const QList<ZMSheetError> errors = runWorker(project, w);
-        ::umask(previous);
+        QList<ZMSheetError> errors;
+        {
+            const UmaskScope scope(c.umask);
+            errors = runWorker(project, w);
+        }
         ASSERT_TRUE(errors.isEmpty()) << errors.first().message().toStdString();
 
         const QString kml = target + QStringLiteral("/Trip.kml");
@@ -166,12 +189,19 @@
 // under home that held the photo was not seen to hold it and was replaced, photo and all.
 TEST(KMLExportFiles, AFolderHoldingAPhotoStoredUnderHomeIsNotReplaced)
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/Pictures KML");
+    // A folder of this run's own under home, removed at the end: one of a fixed name would still
+    // hold what an earlier run left in it.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    const QTemporaryDir underHome(QDir::home().filePath(QStringLiteral("Pictures-XXXXXX")));
+    ASSERT_TRUE(underHome.isValid()) << underHome.errorString().toStdString();
+    const QString folder = underHome.filePath(QStringLiteral("Pictures KML"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/IMG_1.jpg");
+    // The same file as the project stores it.
+    const QString storedPath = QStringLiteral("~/") + QDir::home().relativeFilePath(file);
     Project project;
     Image *image = photo(project, file, 47.01, 8.0, utc(9, 10));
-    image->setMasterPath(QStringLiteral("~/Pictures KML/IMG_1.jpg"));
+    image->setMasterPath(storedPath);
     const QByteArray bytes = zmtest::fileBytes(file);
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -186,7 +216,7 @@
     EXPECT_TRUE(errors.first().detail().contains(QStringLiteral("is not replaced"))) << errors.first().detail().toStdString();
     EXPECT_EQ(zmtest::fileBytes(file), bytes);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Trip.kml")));
-    EXPECT_EQ(image->masterPath(), QStringLiteral("~/Pictures KML/IMG_1.jpg"));
+    EXPECT_EQ(image->masterPath(), storedPath);
 }
 
 // Before: a project never saved had no caption, so the document's <name> was empty.
@@ -202,8 +232,12 @@
     page->setImagesProvider([](bool) { return QList<Image *>{}; });
     QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(context, page);
     sheet->beginSheetWithCompletionHandler([](ZMSheetController *, int) {});
-    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
-    EXPECT_EQ(page->rootCaption(), QStringLiteral("Untitled"));
+    const bool shown = waitFor([&] { return page->isVisible(); });
+    const QString caption = page->rootCaption();
+    // The sheet goes before anything is asserted: a failure must not leave it open on a project
+    // that is gone.
     sheet->dismissSheetWithReturnCode(0);
-    waitFor([&] { return sheet.isNull(); });
-}
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); })) << "the sheet is still there";
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(caption, QStringLiteral("Untitled"));
+}
